bench_quality reports a single error rate per setting, and that hides what went wrong. A setting that loses a small Foreground completely can score about as well as one that is ragged along the boundary. Seeded pixels are left out of the count, so strokes that end in another class do not show either. Add an optional --breakdown report that gives, for each setting, the error by class, with the classes weighted equally, near the class boundary, inside the classes, and on the strokes. Combined with --per-case it should do this per case. Without the option the output stays as it is.

In run_case the counting loop skips every pixel with a nonzero seed and every pixel whose truth is not one of the three class values, then keeps two numbers, counted and wrong. Their quotient is Outcome::error, and besides the time it is all that survives the run. Main pushes it into a table of doubles and prints the mean, median and worst over the cases. By then it is no longer known which class the wrong pixels belonged to or where they lay.

An example shows the loss. Take a case with 60000 unseeded Background pixels and 10000 unseeded Foreground pixels. If a setting gives the whole Foreground to Background, wrong is 10000 and the error is 10000 / 70000, or 14.29%. If another setting gets 8000 Background and 2000 Foreground pixels wrong, the error is again 14.29%. The first result has no object left and the second is merely imprecise, yet the present table prints the same figure for both.

With the errors kept per class, the first setting shows 0.00% for Background and 100.00% for Foreground, while the second shows 13.33% and 20.00%. The equally weighted mean of the classes is 50.00% for the first and 16.67% for the second. That mean is worth its own column, because the plain error leans towards whichever class covers the most pixels, and in a picture with one object that is usually the Background.

The second question is where in a class the errors lie. A few pixels of disagreement along the outline are a different fault from a hole in the middle of a region, and the two call for different changes to a setting. The file already has distance_to_boundary, which scribble uses to keep strokes away from the boundary, so the same measure can sort the counted pixels into an edge part and an interior part without any new geometry.

I set the edge to distances below 3. A pixel that touches another class has distance 0, so along a straight vertical boundary between columns 9 and 10 the edge part covers columns 7 to 12, three on each side. A wider band would swallow much of a small blob, and a narrower one would put part of an ordinary three-pixel shift into the interior column, where it would look like a real mistake.

The distance has to be available when the results are counted, and computing it in run_case would repeat it for every setting. I therefore store it in Case, filled once when the case is made. That also lets scribble read it instead of computing its own copy on each call, which make_scene now causes two or three times per scene. This is safe only if the truth no longer changes once the strokes are being drawn. The assignment therefore goes directly before the scribbles, and scribble should write to the seeds alone, which is worth a look while I am there.

For cases from files, load_case fills the distance as soon as the truth is read. This happens whether or not the breakdown is asked for, at the cost of three passes over the image and one int per pixel. I accept that, because the work is outside the timed part of run_case and a Case whose fields are always filled is simpler than one that depends on an option. Truth values that stand for no class count as another class for the distance, so pixels next to a left-out band fall into the edge part, which suits an uncertain outline.

The strokes need their own tally. The error rate rightly excludes seeded pixels, since they are given rather than found, but the session promises that every seeded pixel ends in its class only with its keep-strokes option, which is off by default. A basin that holds seeds of two classes can therefore take a stroke away from the user. With 200 seeded pixels of which 40 come out as another class, the present report is silent and the new strokes column shows 20.00%. I compare with the seed rather than the truth, because the question is whether the stroke was obeyed. A grey seed map may hold values of no class, and those are not counted.

The present test for the three class values becomes a lookup through seg_seed_class_table, which gives 1 to 3 for the class values and 0 for anything else. It accepts the same pixels as the three comparisons do, and the class number less one is directly the index of the class's tally and of its name in SEG_CLASS_NAMES. The overall error still comes from one tally over the same pixels, with 0.0 when nothing is counted, so the existing columns keep their values.

A part can be empty: a case with two classes has no pixels of Other. Counting that as 0% would make Other look better than it is in every mean, so an empty tally gives a negative share, the mean leaves such cases out, and a cell without any pixels prints a dash. The equally weighted mean likewise averages only the classes present in a case. Means are taken over cases rather than over pooled pixels, as the summary already does, so a large photo does not outweigh the rest.

I considered extending the summary table itself, but its row already holds a name and four figures, and anyone who reads that output today would get different lines. A separate table behind --breakdown avoids both problems. I also considered a full matrix of true class against given class, but with two classes it says nothing beyond the class errors, and with three it needs a block per setting rather than a row.

To serve both reports, main has to keep whole Outcome records instead of bare errors. The summary row moves into a function that derives the errors and times from those records, adding the errors in the same case order, so the mean is the same double as before. The per-case table then reads the error member. Each summary row is still printed as soon as its setting has run, which matters when the cases are large photos.

The combination with --per-case comes almost free. A breakdown row takes a list of outcomes, so a single case is a list of one, and the same function prints it. That gives one table per setting with a row per case, which is long but asked for explicitly. The usage text and the comment at the top of the file have to name the option and say what the columns mean, in particular that the strokes column measures seeded pixels while the others measure unseeded ones.

A check of this should pin a few properties. The counts of the class tallies must add up to the same total as the edge and interior tallies, and so must their wrong counts. A case with only Background and Foreground in its truth must print a dash under Other. A run without --breakdown must give the same error columns as now; the times naturally vary from run to run. A small --case triple with a hand-made truth is the easiest way to confirm the three-pixel edge.

@@ -13,10 +13,20 @@
 // their class, and the time is that of the whole request (watershed included).
 //
 //   bench_quality [--case IMAGE TRUTH SEEDS]... [--no-generated] [--per-case]
+//                 [--breakdown]
 //
 // TRUTH is an image whose grey value is the seed value of each pixel's class
 // (100 Background, 255 Foreground, 1 Other; any other value is left out of the
 // count); SEEDS is a seed layer in the crayon colours or a grey seed map.
+//
+// --per-case adds the error rate of every case. --breakdown adds a table of
+// where the errors lie: the error rate among the unseeded pixels of each
+// class, the mean of those rates with every class of a case weighing the same
+// ("balanced"), the rate near the class boundary ("edge") and away from it
+// ("interior"), and the share of the seeded pixels whose result is not the
+// class of their seed ("strokes"). Each figure is a mean over the cases that
+// have such pixels, "-" when none has. With both options every setting also
+// gets a breakdown by case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +57,9 @@
     Bytes rgb;    // 3 bytes per pixel
     Bytes truth;  // class seed value per pixel; other values are not counted
     Bytes seeds;  // seed map
+    // distance_to_boundary of the truth: 0 for a pixel that touches another
+    // class; values that are not counted are a class of their own here
+    std::vector<int> distance;
 };
 
 struct Setting {
@@ -118,12 +131,11 @@
 // class `value` at least `margin` pixels from another class.
 void scribble(Case& c, uint8_t value, int count, int length, int margin, bench::Lcg& rng)
 {
-    const std::vector<int> dist = distance_to_boundary(c.truth, c.w, c.h);
     auto inside = [&](int x, int y) {
         if (x < 1 || y < 1 || x >= c.w - 1 || y >= c.h - 1)
             return false;
         const size_t p = static_cast<size_t>(y) * c.w + x;
-        return c.truth[p] == value && dist[p] >= margin;
+        return c.truth[p] == value && c.distance[p] >= margin;
     };
     for (int s = 0; s < count; ++s) {
         int x = 0, y = 0, tries = 0;
@@ -222,6 +234,9 @@
         }
     }
 
+    // The truth is final from here on: the scribbles and the runs read this.
+    c.distance = distance_to_boundary(c.truth, c.w, c.h);
+
     const int length = scribbles == 1 ? 60 : 25;
     scribble(c, SEG_SEED_BACKGROUND, scribbles, length, 8, rng);
     scribble(c, SEG_SEED_FOREGROUND, scribbles, length, 8, rng);
@@ -266,6 +281,7 @@
     c->truth.resize(n);
     for (size_t p = 0; p < n; ++p)
         c->truth[p] = truth.GetData()[3 * p];
+    c->distance = distance_to_boundary(c->truth, c->w, c->h);
     c->seeds.resize(n);
     bool grey = true;
     const uint8_t* s = seeds.GetData();
@@ -283,9 +299,39 @@
 // ---------------------------------------------------------------------------
 // Runs
 
+// Pixels whose distance to the class boundary is below this are its edge: a
+// band of this many pixels on each side.
+constexpr int EDGE_WIDTH = 3;
+
+// The share of a tally without pixels.
+constexpr double NO_SHARE = -1.0;
+
+// Pixels looked at, and how many of them were given the wrong class.
+struct Tally {
+    int64_t counted = 0, wrong = 0;
+
+    void add(bool is_wrong)
+    {
+        ++counted;
+        wrong += is_wrong;
+    }
+    double share() const { return counted ? static_cast<double>(wrong) / counted : NO_SHARE; }
+};
+
+// The parts of a picture the breakdown tells apart. The first SEG_CLASS_COUNT
+// are the unseeded pixels of each class, in class order; edge and interior
+// divide the same pixels by their distance to the class boundary.
+enum Part {
+    PART_EDGE = SEG_CLASS_COUNT,
+    PART_INTERIOR,
+    PART_STROKES,  // the seeded pixels, held against their seed
+    PART_COUNT,
+};
+
 struct Outcome {
-    double error;  // share of the counted unseeded pixels given the wrong class
-    double ms;     // wall time of the request
+    double error = 0;  // share of the counted unseeded pixels given the wrong class
+    double ms = 0;     // wall time of the request
+    Tally parts[PART_COUNT];
 };
 
 bool run_case(const Case& c, const Setting& s, Outcome* out)
@@ -306,20 +352,114 @@
         seg_session_release(&session);
         return false;
     }
-    int64_t counted = 0, wrong = 0;
+    int32_t class_of[256];
+    seg_seed_class_table(class_of);
+    const uint8_t* result = seg_session_result(&session);
+    *out = Outcome();
+    Tally all;
     const size_t n = static_cast<size_t>(c.w) * c.h;
     for (size_t p = 0; p < n; ++p) {
+        const uint8_t seed = c.seeds[p], given = result[3 * p];
+        if (seed != 0) {
+            if (class_of[seed] != 0)
+                out->parts[PART_STROKES].add(given != seed);
+            continue;
+        }
         const uint8_t t = c.truth[p];
-        if (c.seeds[p] != 0 ||
-            (t != SEG_SEED_BACKGROUND && t != SEG_SEED_FOREGROUND && t != SEG_SEED_OTHER))
+        if (class_of[t] == 0)
             continue;
-        ++counted;
-        wrong += seg_session_result(&session)[3 * p] != t;
-    }
-    out->error = counted ? static_cast<double>(wrong) / counted : 0.0;
+        const bool wrong = given != t;
+        all.add(wrong);
+        out->parts[class_of[t] - 1].add(wrong);
+        out->parts[c.distance[p] < EDGE_WIDTH ? PART_EDGE : PART_INTERIOR].add(wrong);
+    }
+    out->error = all.counted ? all.share() : 0.0;
     out->ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     seg_session_release(&session);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Report
+
+// One setting's line of the summary, from its outcomes over the cases.
+void print_summary_row(const char* name, const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> errors, times;
+    double sum = 0;
+    for (const Outcome& o : outcomes) {
+        errors.push_back(o.error);
+        times.push_back(o.ms);
+        sum += o.error;
+    }
+    std::printf("%-34s %7.2f%% %7.2f%% %7.2f%% %10.1f\n", name, 100 * sum / errors.size(),
+                100 * bench::median(errors),
+                100 * *std::max_element(errors.begin(), errors.end()), bench::median(times));
+}
+
+// Mean of the class errors of one outcome: every class that has pixels weighs
+// the same, however few they are.
+double balanced_error(const Outcome& o)
+{
+    double sum = 0;
+    int classes = 0;
+    for (int k = 0; k < SEG_CLASS_COUNT; ++k) {
+        if (o.parts[k].counted == 0)
+            continue;
+        sum += o.parts[k].share();
+        ++classes;
+    }
+    return classes ? sum / classes : NO_SHARE;
+}
+
+// Mean of share_of(outcome) over the outcomes that have such a share;
+// NO_SHARE when none has.
+template <typename ShareOf>
+double mean_share(const std::vector<Outcome>& outcomes, ShareOf share_of)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Outcome& o : outcomes) {
+        const double share = share_of(o);
+        if (share < 0)
+            continue;
+        sum += share;
+        ++count;
+    }
+    return count ? sum / count : NO_SHARE;
+}
+
+void print_share(double share)
+{
+    if (share < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %9.2f%%", 100 * share);
+}
+
+void print_breakdown_header(const char* what)
+{
+    std::printf("%-34s", what);
+    for (int k = 0; k < SEG_CLASS_COUNT; ++k)
+        std::printf(" %10s", SEG_CLASS_NAMES[k]);
+    std::printf(" %10s %10s %10s %10s\n", "balanced", "edge", "interior", "strokes");
+}
+
+// One line of a breakdown: the means over the outcomes given, in the order of
+// the header's columns.
+void print_breakdown_row(const char* name, const std::vector<Outcome>& outcomes)
+{
+    auto print_part = [&](int part) {
+        print_share(mean_share(outcomes, [&](const Outcome& o) { return o.parts[part].share(); }));
+    };
+    std::printf("%-34s", name);
+    for (int k = 0; k < SEG_CLASS_COUNT; ++k)
+        print_part(k);
+    print_share(mean_share(outcomes, balanced_error));
+    print_part(PART_EDGE);
+    print_part(PART_INTERIOR);
+    print_part(PART_STROKES);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -336,6 +476,7 @@
     std::vector<Case> cases;
     bool generated = true;
     bool verbose = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--case" && i + 3 < argc) {
@@ -346,11 +487,13 @@
             i += 3;
         } else if (arg == "--per-case") {
             verbose = true;
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else if (arg == "--no-generated") {
             generated = false;
         } else {
             std::fprintf(stderr, "usage: bench_quality [--case IMAGE TRUTH SEEDS]... "
-                                 "[--no-generated] [--per-case]\n");
+                                 "[--no-generated] [--per-case] [--breakdown]\n");
             return 2;
         }
     }
@@ -379,7 +522,7 @@
     };
 
     const size_t setting_count = sizeof settings / sizeof settings[0];
-    std::vector<std::vector<double>> table(setting_count);
+    std::vector<std::vector<Outcome>> table(setting_count);  // per setting, one per case
     std::printf("bench_quality: the shipped engine through its session, %zu cases, sigma 15; "
                 "error over unseeded pixels\n",
                 cases.size());
@@ -388,32 +531,39 @@
     std::printf("%-34s %8s %8s %8s %10s\n", "setting", "mean", "median", "worst", "median ms");
     for (size_t si = 0; si < setting_count; ++si) {
         const Setting& s = settings[si];
-        std::vector<double>& errors = table[si];
-        std::vector<double> times;
+        std::vector<Outcome>& outcomes = table[si];
         for (const Case& c : cases) {
             Outcome o;
             if (!run_case(c, s, &o)) {
                 std::fprintf(stderr, "bench_quality: %s: %s did not run\n", c.name.c_str(), s.name);
                 return 1;
             }
-            errors.push_back(o.error);
-            times.push_back(o.ms);
-        }
-        double sum = 0;
-        for (double e : errors)
-            sum += e;
-        std::printf("%-34s %7.2f%% %7.2f%% %7.2f%% %10.1f\n", s.name, 100 * sum / errors.size(),
-                    100 * bench::median(errors),
-                    100 * *std::max_element(errors.begin(), errors.end()), bench::median(times));
+            outcomes.push_back(o);
+        }
+        print_summary_row(s.name, outcomes);
     }
     if (verbose) {
         std::printf("\nper case (columns: settings in the order above)\n");
         for (size_t ci = 0; ci < cases.size(); ++ci) {
             std::printf("%-34s", cases[ci].name.c_str());
             for (size_t si = 0; si < setting_count; ++si)
-                std::printf(" %5.1f", 100 * table[si][ci]);
+                std::printf(" %5.1f", 100 * table[si][ci].error);
             std::printf("\n");
         }
     }
+    if (breakdown) {
+        std::printf("\nbreakdown (share of each part's pixels given the wrong class, mean over "
+                    "the cases that have such pixels; edge: within %d pixels of the boundary)\n",
+                    EDGE_WIDTH);
+        print_breakdown_header("setting");
+        for (size_t si = 0; si < setting_count; ++si)
+            print_breakdown_row(settings[si].name, table[si]);
+        for (size_t si = 0; verbose && si < setting_count; ++si) {
+            std::printf("\nbreakdown per case: %s\n", settings[si].name);
+            print_breakdown_header("case");
+            for (size_t ci = 0; ci < cases.size(); ++ci)
+                print_breakdown_row(cases[ci].name.c_str(), {table[si][ci]});
+        }
+    }
     return 0;
 }
